The tests of the TOML reader check few of the values it gives back. The four date-time kinds, signed, octal and binary integers, special floats, string escapes and quoted keys go largely unchecked, as do tables built up across several headers. Some over-deep documents are also unclosed, so they would be refused even without the nesting cap. Please cover what the reader returns for these forms, including where each literal sits in the text. Also cover malformed values, conflicting table definitions and well-formed documents that are too deep, so that a regression in the grammar is noticed.

The header promises a TOML 1.0 reader whose nodes carry a kind, a decoded value and a byte span. The tests should hold it to that promise. Where they look at values today, they mostly look through `describe` or at strings. That leaves a large part of what a `Node` says about a scalar without any check of its own.

The date in the `describe` test shows the problem well. `d = 1979-05-27` is expected to give "map", and so is `t = {}`. That follows the header, which says date-times are described as map, but it means the check cannot tell a `LocalDate` from a `LocalTime` or even from an inline table. If the reader confused two date-time kinds, this test would still pass. Only a check on `kind` itself can notice the mistake.

The second weakness is in the depth test. `deep_arrays` is "a = " followed by 100000 opening brackets, and `deep_inline` repeats "{a=" 100000 times. Neither is ever closed. A reader without any cap, given enough stack, would refuse both at the end of the text, and the loop would accept that refusal. These documents prove that deep input does not crash, which is worth keeping, but they do not prove that depth is the reason for the refusal.

I therefore add closed counterparts next to them, at twice `kMaxDepth`. The array version has 256 opening and 256 closing brackets, so nothing but its depth is wrong with it. The inline version closes its braces around the value 1. Both go through the same small-stack loop, which checks for a fault, a position on line 1 and a refused `ConfigFile`. The unclosed documents stay, because they still guard against runaway recursion.

I choose twice the cap rather than one level above it on purpose. The header says that deeper documents are refused, but it does not say whether the root or the key counts as a level. A test at exactly 129 would turn my guess about that into a requirement. The existing check with `kMaxDepth - 1` brackets already covers the accepting side, so the factor of two is clear without being arbitrary.

The header also says the cap applies across headers, dotted keys, inline tables and arrays. I want one test that combines them. With `kMaxDepth * 3 / 4`, which is 96, a header of 96 segments is fine with a plain value below it, and 96 nested arrays or inline tables are fine at the root. Under that header the same value goes past 128 and must be refused on line 2. A counter that restarts for each value would fail here.

For scalars I use a small helper, `read_value`, that places a literal between "v = " and " # note" and returns a copy of the node. Returning a copy matters, because the document dies when the helper returns and a reference into it would dangle. If the document is refused, the helper throws the rendered fault, so gtest reports the reason. That follows `child`, which also throws when a lookup fails.

The trailing comment is there for a reason. TOML allows a space between a date and a time, so a reader that sees "1979-05-27 " must look further before it decides. For the literal `1979-05-27` the new check expects `Kind::LocalDate` and the span from 4 to 14, which leaves out both the space and the comment. Today the same date is only expected to be described as "map", with no statement about its kind or span.

Integers work the same way. `0xDEAD_beef` must give 3735928559 with the span from 4 to 15, underscore included. The list also holds octal, binary, signed values and both ends of the 64-bit range. Floats are compared exactly rather than approximately, since a reader that rounds correctly gives the same double as the compiler. 9007199254740993.0 is a useful case, because it lies halfway between two doubles and has to round to 9007199254740992.0.

`format_float` needs its extremes as well. The case list next to the loop ends with the infinities and NaN, but the largest finite double and the smallest subnormal are what stretch the output most without an exponent. The first is seventeen digits, 292 zeros and ".0"; the second is "0.", 323 zeros and a 5. I also feed some formatted values back through the reader, because "shortest round-trip" is a claim about reading them again.

For tables, the parts worth pinning down are the ways in which later lines extend earlier ones. `[x.y]` followed by `[x]` is legal, and `x` then has a header of its own, so I expect `Origin::Header` and the span of "[x]". Dotted keys share one table, and headers such as `[a.b]` below `[[a]]` belong to the latest element. The root key check in the tree test now uses a shared `keys_of` helper, with the same expected list.

For strings I check the decoded text and the span together, because the header says that a scalar's span is its literal. Quotes just before a closing delimiter are easy to get wrong, so both triple-quoted forms contain quotes of their own kind. Quoted keys are checked for their decoded name, with the span of one escaped key as written. A key written as "a.b" must stay one segment.

The refusals need some restraint. The header says a fault sits at the character where it was found, but for something like `b = 1_` either the underscore or the line feed would be a defensible place. I put each malformed entry between two valid lines and require a fault on line 2, without fixing the column. The same holds for conflicting definitions such as `a = 1` followed by `[a]`. The message texts are not part of these checks either.

All of this has to pass with the reader as it stands, so I draw expectations only from the header, from TOML 1.0 and from checks that already exist. I leave out calendar validity, such as a thirtieth of February, because the header says nothing about it. The includes grow by the standard headers the tests use directly, among them `<algorithm>` and `<stdexcept>`. No existing check is dropped or weakened.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "wayvane/config/model.h"
 
@@ -27,6 +34,28 @@
   auto doc = parse(text);
   if (doc) return "accepted";
   return doc.error().render();
+}
+
+// A copy of the node read from `literal`, with a comment right behind it.
+Node read_value(std::string_view literal) {
+  auto doc = parse("v = " + std::string(literal) + " # note\n");
+  if (!doc) throw std::runtime_error(doc.error().render());
+  return child(*doc, doc->root(), "v");
+}
+
+// Where read_value puts `literal` in its document.
+Span literal_span(std::string_view literal) { return Span{4, 4 + literal.size()}; }
+
+std::vector<std::string> keys_of(const Node& table) {
+  std::vector<std::string> keys;
+  for (const Entry& entry : table.entries) keys.push_back(entry.key);
+  return keys;
+}
+
+std::string repeat(std::string_view part, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += part;
+  return out;
 }
 
 // Runs `body` on a thread whose stack is only 1 MiB, like a small embedding
@@ -67,12 +96,21 @@
       {std::nan(""), "NaN"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_float(value), text) << text;
+
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(format_float(Limits::max()), "17976931348623157" + std::string(292, '0') + ".0");
+  EXPECT_EQ(format_float(Limits::denorm_min()), "0." + std::string(323, '0') + "5");
+  // The digits read back as the very same number.
+  for (double value : {Limits::max(), Limits::min(), 1.0 / 3.0, 1e23, -123456.789}) {
+    EXPECT_EQ(read_value(format_float(value)).number, value);
+  }
 }
 
 TEST(TomlDescribe, ValuesAreNamedAsInMessages) {
   auto doc = parse(
       "s = \"q\\\"b\\\\t\\tr\\rn\\n0\\u0000e\\u001b'\"\n"
-      "i = 0x10\nn = -7\nf = 1e3\nb = false\nd = 1979-05-27\nt = {}\na = []\n");
+      "i = 0x10\nn = -7\nf = 1e3\nb = false\nd = 1979-05-27\nt = {}\na = []\n"
+      "dt = 1979-05-27T07:32:00Z\nlt = 07:32:00\nfi = -inf\nby = true\nh.k = 1\n[[at]]\n");
   ASSERT_TRUE(doc) << doc.error().render();
   const auto& root = doc->root();
   const auto describe_key = [&](std::string_view key) {
@@ -89,6 +127,12 @@
   EXPECT_EQ(describe_key("d"), "map");
   EXPECT_EQ(describe_key("t"), "map");
   EXPECT_EQ(describe_key("a"), "sequence");
+  EXPECT_EQ(describe_key("dt"), "map");
+  EXPECT_EQ(describe_key("lt"), "map");
+  EXPECT_EQ(describe_key("fi"), "floating point `-inf`");
+  EXPECT_EQ(describe_key("by"), "boolean `true`");
+  EXPECT_EQ(describe_key("h"), "map");
+  EXPECT_EQ(describe_key("at"), "sequence");
 }
 
 TEST(TomlTree, KeepsDocumentOrderSpansAndOrigins) {
@@ -97,9 +141,7 @@
   auto doc = parse(text);
   ASSERT_TRUE(doc) << doc.error().render();
   const Node& root = doc->root();
-  std::vector<std::string> keys;
-  for (const Entry& e : root.entries) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "t", "x", "arr"}));
+  EXPECT_EQ(keys_of(root), (std::vector<std::string>{"z", "a", "t", "x", "arr"}));
 
   const auto span_text = [&](Span s) { return text.substr(s.start, s.end - s.start); };
   EXPECT_EQ(span_text(root.entries[0].key_span), "z");
@@ -133,11 +175,127 @@
   EXPECT_EQ(span_text(*child(*doc, in, "k").position()), "[1]");
 }
 
+TEST(TomlValues, IntegersReadInEveryBase) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+99", 99},
+      {"-1_000", -1000},
+      {"0xDEAD_beef", 3735928559},
+      {"0o755", 493},
+      {"0b1101_0110", 214},
+      {"0x7fffffffffffffff", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& [literal, value] : cases) {
+    const Node node = read_value(literal);
+    EXPECT_EQ(node.kind, Kind::Integer) << literal;
+    EXPECT_EQ(node.integer, value) << literal;
+    EXPECT_EQ(node.position(), literal_span(literal)) << literal;
+  }
+}
+
+TEST(TomlValues, FloatsAreRoundedToTheNearestDouble) {
+  const std::pair<const char*, double> cases[] = {
+      {"+1.0", 1.0},
+      {"5e+22", 5e22},
+      {"1e06", 1e6},
+      {"-2E-2", -0.02},
+      {"224_617.445_991_228", 224617.445991228},
+      {"9007199254740993.0", 9007199254740992.0},  // a tie goes to the even one
+      {"+inf", HUGE_VAL},
+      {"-inf", -HUGE_VAL},
+  };
+  for (const auto& [literal, value] : cases) {
+    const Node node = read_value(literal);
+    EXPECT_EQ(node.kind, Kind::Float) << literal;
+    EXPECT_EQ(node.number, value) << literal;
+    EXPECT_EQ(node.position(), literal_span(literal)) << literal;
+  }
+  EXPECT_TRUE(std::isnan(read_value("nan").number));
+  EXPECT_TRUE(std::signbit(read_value("-0.0").number));
+}
+
+TEST(TomlValues, DateTimesKeepTheirKind) {
+  const std::pair<const char*, Kind> cases[] = {
+      {"1979-05-27T07:32:00Z", Kind::OffsetDateTime},
+      {"1979-05-27 00:32:00.999999-07:00", Kind::OffsetDateTime},
+      {"1979-05-27T07:32:00", Kind::LocalDateTime},
+      {"1979-05-27 07:32:00.5", Kind::LocalDateTime},
+      {"1979-05-27", Kind::LocalDate},
+      {"07:32:00", Kind::LocalTime},
+  };
+  for (const auto& [literal, kind] : cases) {
+    const Node node = read_value(literal);
+    EXPECT_EQ(node.kind, kind) << literal;
+    EXPECT_TRUE(node.is_datetime()) << literal;
+    EXPECT_EQ(node.position(), literal_span(literal)) << literal;
+  }
+}
+
+TEST(TomlTables, LaterLinesExtendEarlierTables) {
+  const std::string text = "a.b = 1\na . 'c'.d = 2\n[x.y]\nk = 3\n[other]\n[x]\nk = 4\n";
+  auto doc = parse(text);
+  ASSERT_TRUE(doc) << doc.error().render();
+  EXPECT_EQ(keys_of(doc->root()), (std::vector<std::string>{"a", "x", "other"}));
+
+  const Node& a = child(*doc, doc->root(), "a");
+  EXPECT_EQ(keys_of(a), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(child(*doc, a, "c").origin, Origin::Dotted);
+
+  // `x` is implied by `[x.y]` first and opened by its own header later.
+  const Node& x = child(*doc, doc->root(), "x");
+  EXPECT_EQ(x.origin, Origin::Header);
+  const std::size_t header = text.find("[x]");
+  EXPECT_EQ(x.position(), (Span{header, header + 3}));
+  EXPECT_EQ(keys_of(x), (std::vector<std::string>{"y", "k"}));
+  EXPECT_EQ(child(*doc, child(*doc, x, "y"), "k").integer, 3);
+}
+
+TEST(TomlTables, SubTablesBelongToTheLatestArrayElement) {
+  auto doc = parse("[[a]]\n[a.b]\nk = 1\n[[a.c]]\n[[a.c]]\n[[a]]\n[a.b]\nk = 2\n");
+  ASSERT_TRUE(doc) << doc.error().render();
+  const Node& a = child(*doc, doc->root(), "a");
+  ASSERT_EQ(a.items.size(), 2u);
+  const Node& first = doc->node(a.items[0]);
+  const Node& second = doc->node(a.items[1]);
+  EXPECT_EQ(child(*doc, child(*doc, first, "b"), "k").integer, 1);
+  EXPECT_EQ(child(*doc, first, "c").items.size(), 2u);
+  EXPECT_EQ(child(*doc, child(*doc, second, "b"), "k").integer, 2);
+  EXPECT_EQ(keys_of(second), (std::vector<std::string>{"b"}));
+}
+
 TEST(TomlStrings, MultiLineStringsNormaliseCrlf) {
   auto doc = parse("a = \"\"\"\r\none\r\ntwo \\\r\n   three\"\"\"\r\nb = '''\r\nx\r\ny'''\r\n");
   ASSERT_TRUE(doc) << doc.error().render();
   EXPECT_EQ(child(*doc, doc->root(), "a").text, "one\ntwo three");
   EXPECT_EQ(child(*doc, doc->root(), "b").text, "x\ny");
+}
+
+TEST(TomlStrings, EscapesAndQuotesAreDecoded) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("\b\t\n\f\r\"\\")", "\b\t\n\f\r\"\\"},
+      {R"("\u00e9\U0001F600")", "\xc3\xa9\xf0\x9f\x98\x80"},
+      {R"('C:\new "x"')", R"(C:\new "x")"},
+      {R"("""say ""hi"" to "x"""")", R"(say ""hi"" to "x")"},
+      {R"('''it''s \n''')", R"(it''s \n)"},
+  };
+  for (const auto& [literal, text] : cases) {
+    const Node node = read_value(literal);
+    EXPECT_EQ(node.kind, Kind::String) << literal;
+    EXPECT_EQ(node.text, text) << literal;
+    EXPECT_EQ(node.position(), literal_span(literal)) << literal;
+  }
+}
+
+TEST(TomlStrings, QuotedKeysAreOneDecodedSegment) {
+  const std::string text = "\"a.b\" = 1\n'c\\d' = 2\n1234 = 3\nx-y_z = 4\n\"\\u00e9\" = 5\n";
+  auto doc = parse(text);
+  ASSERT_TRUE(doc) << doc.error().render();
+  EXPECT_EQ(keys_of(doc->root()),
+            (std::vector<std::string>{"a.b", "c\\d", "1234", "x-y_z", "\xc3\xa9"}));
+  const Span last = doc->root().entries[4].key_span;
+  EXPECT_EQ(text.substr(last.start, last.end - last.start), "\"\\u00e9\"");
 }
 
 TEST(TomlFaults, AreRefusedAtTheOffendingCharacter) {
@@ -169,6 +327,32 @@
   EXPECT_EQ(parse("a = 9223372036854775807\nb = -9223372036854775808\n").has_value(), true);
 }
 
+TEST(TomlFaults, MalformedLinesAreRefusedOnTheirLine) {
+  const char* const lines[] = {
+      "b = 01",        "b = 1__0",      "b = 1_",  "b = 0xg", "b = +0x1",  "b = 1.",
+      "b = .5",        "b = 1e",        "b = 07:32", "b = 1979-5-27", "b = True", "b =",
+      "= 1",           "b c = 1",       "b = 'x",  "b = [1 2]", "b = [,]", "b = {\n}",
+      "b = \"\\ud800\"", "b = \"a\x01\"", "[b",    "[b.]",    "[]",        "[b] c = 1",
+  };
+  for (const char* line : lines) {
+    const std::string rendered = fault("a = 1\n" + std::string(line) + "\nz = 1\n");
+    EXPECT_TRUE(rendered.starts_with("TOML parse error at line 2, column ")) << line << "\n"
+                                                                             << rendered;
+  }
+}
+
+TEST(TomlFaults, ConflictingDefinitionsAreRefusedAtTheSecond) {
+  const char* const texts[] = {
+      "a = 1\n[a]\n",    "a = 1\na.b = 2\n", "a = [1]\n[[a]]\n", "a = {}\n[a.b]\n",
+      "[a]\n[[a]]\n",    "[[a]]\n[a]\n",     "a.b = 1\n[a]\n",
+  };
+  for (const char* text : texts) {
+    const std::string rendered = fault(text);
+    EXPECT_TRUE(rendered.starts_with("TOML parse error at line 2, column ")) << text << "\n"
+                                                                             << rendered;
+  }
+}
+
 TEST(TomlFaults, DuplicateKeysUseTheFixedTexts) {
   EXPECT_TRUE(fault("a = 1\na = 2\n").ends_with("duplicate key `a` in document root\n"));
   EXPECT_TRUE(fault("[t.u]\nk = 1\nk = 2\n").ends_with("duplicate key `k` in table `t.u`\n"));
@@ -233,6 +417,10 @@
   deep_header += "]\n";
   std::string deep_arrays = "a = " + std::string(100000, '[');
   std::string deep_headers_brackets(100000, '[');
+  // Well-formed but for their depth: only the cap can refuse these two.
+  const std::size_t over = 2 * kMaxDepth;
+  std::string closed_arrays = "a = " + std::string(over, '[') + std::string(over, ']') + "\n";
+  std::string closed_inline = "a = " + repeat("{a=", over) + "1" + std::string(over, '}') + "\n";
   std::string deep_inline = "a = ";
   for (int i = 0; i < 100000; ++i) deep_inline += "{a=";
   std::string deep_dotted = "a";
@@ -241,7 +429,8 @@
 
   on_small_stack([&] {
     for (const std::string* text :
-         {&deep_header, &deep_arrays, &deep_headers_brackets, &deep_inline, &deep_dotted}) {
+         {&deep_header, &deep_arrays, &deep_headers_brackets, &deep_inline, &deep_dotted,
+          &closed_arrays, &closed_inline}) {
       auto doc = parse(*text);
       ASSERT_FALSE(doc);
       EXPECT_TRUE(doc.error().position().has_value());
@@ -270,6 +459,21 @@
   EXPECT_TRUE(parse(ok)) << fault(ok);
 }
 
+TEST(TomlDepth, TheCapCountsHeadersAndValuesTogether) {
+  const std::size_t part = kMaxDepth * 3 / 4;  // fits alone, not twice
+  const std::string header = "[a" + repeat(".a", part - 1) + "]\n";
+  const std::string values[] = {
+      "k = " + std::string(part, '[') + std::string(part, ']') + "\n",
+      "k = " + repeat("{a=", part) + "1" + std::string(part, '}') + "\n",
+  };
+  EXPECT_TRUE(parse(header + "k = 1\n")) << fault(header + "k = 1\n");
+  for (const std::string& value : values) {
+    EXPECT_TRUE(parse(value)) << fault(value);
+    const std::string rendered = fault(header + value);
+    EXPECT_TRUE(rendered.starts_with("TOML parse error at line 2, column ")) << rendered;
+  }
+}
+
 // Switches LC_ALL to a locale whose decimal point is a comma. When none is
 // installed, one is compiled from the system's locale sources into `dir` and
 // found through LOCPATH.
